The check that cuts a saved return at every length and garbles each of its bytes starts from the typical return only, which has one employer's salary and a flat. The check that data read before a missing stream stays uses the same return. Damage inside the foreign, business or partnership blocks is therefore not exercised by either of them. Please run both kinds of check for each of the four kinds of income. Also verify that losing a promised block, record, line or deduction stream is reported as a missing stream. Keep the typical return covered, and include a partnership-only return in the file round trip.

The sweep over damaged files takes its bytes from `typicalBytes()`, which saves `examples::typicalReturn()`. It then cuts that document at every length and garbles each of its bytes. That is a strong check, but only for the streams the typical return contains. That return holds one employer, twelve months of salary at 13% and a flat, so the sweep reaches the 13% records and the property deduction. It never enters the code that reads foreign, business or partnership records.

The test about data that survives a missing stream has the same limit. It starts from `typicalBytes()`, renames "@StandartDeduct", and then looks at the inspection code and the 13% record. If the load of a foreign or partnership list were undone on such a failure, nothing there would notice.

The declaration's own contract is wider than this. `loadFromFile` is documented to fail only with the `StorageError` family or `ConversionError`, and to keep what was read before a failure, and `loadFromBytes` promises the same. Neither promise is restricted to a kind of income. Each kind has its own record class with its own `loadFrom`, so one kind behaving well says little about the other three.

Material for two of the missing kinds already exists. The round-trip test uses `foreignOnly(clock)` and `businessByNorm(clock)`, and both are small. There is no return with partnerships alone, so I add `partnershipOnly` beside them. Its first record has two lines with incomes of 500 and 300, which `addItem` sums to a total of 800, and a second record stays at its defaults. It also goes into the round-trip cases, because a base for damage tests should first be known to load back equal when it is intact.

The obvious shortcut would be to sweep `examples::allRecordsReturn()`, which holds every kind of record in one document. I decide against it for two reasons. The sweep does one load for every cut and three for every byte, and each load reads up to the whole document, so the cost grows roughly with the square of the size. Also, a failure in one combined document does not say which kind of income is at fault.

A loop over the four returns inside the existing test would work too. However, the `ASSERT_TRUE` on the cuts would then stop the whole test at the first bad kind and hide the others. A value-parameterised fixture avoids that, since each kind becomes a test of its own with its name in the report. It also leaves the body of the sweep as it is, because `doc` is still a string and `fresh()` is inherited from `DeclarationTest`.

The parameter is a small `KindCase` with a name, a function that makes the return, and the streams that belong to that kind. I store a function pointer instead of a finished `Declaration`, because googletest evaluates the generator in `InitGoogleTest()`, before any test runs, and I do not want to build documents that early. `KindCase` also gets an `operator<<`, since googletest otherwise prints the raw bytes of the object. Those bytes contain pointers and would differ between runs.

The agent case calls `examples::typicalReturn()`, so the bytes swept today are still swept in full and no check is lost. What changes is the identifier: the sweep moves from the `DeclarationTest` suite to `DamagedKindTest` and appears once per kind. Anyone who filters on the old test name has to use the new one. `typicalBytes()` stays for the tests that damage the typical return by hand, and its comment now says so.

The new check for missing streams needs a way to lose exactly one stream. `bytesWithout` saves the return, finds the name as a whole item with its length prefix, and turns the last character of the name into 'X'. The length stays the same, so every other item remains where it was and the only fault is the missing name. Searching with the prefix matters because "@ConstructionDeduct" is also the beginning of "@ConstructionDeductObj000", and the four-digit length tells the two apart.

A misspelt stream name in the table must not pass quietly. If the item is not found, `bytesWithout` throws `std::invalid_argument` with that name. The test catches only `StorageError`, so the exception reaches googletest and is reported as a failure. That is why `<stdexcept>` is now included directly, and `<ostream>` comes along for the printing operator.

Take the foreign return as the first example. It has two records, so its document promises "@CurrencyIncome000" and "@CurrencyIncome001". Under the present lines neither name is ever damaged, because the typical return does not contain them. Under the new lines the second becomes "@CurrencyIncome00X", and the load has to fail with `msg::noStream()`. This is also the case of a block that counts more records than the file holds.

The partnership return is the second example, and it goes one level deeper. Its streams are the block "@DeclCBiInvTov", the records "@InvestTov000" and "@InvestTov001", and the two lines "@InvestTovIncome000000" and "@InvestTovIncome000001" of the first record. Each is lost in turn, and each loss must give the same message. The five deduction streams are then tried for every kind, because any return with incomes stores them and looks for them on loading.

For the promise that earlier data stays, I rename "@StandartDeduct" in each return and expect `StreamOpenError`. Afterwards `incomeFlags()` and the lists `incomes13`, `foreignIncomes`, `businessIncomes` and `investPartnerships` must equal those of the return that was saved. I compare whole lists, which covers every stored field and also shows that no list of another kind has appeared. I do not pin what remains when a record's own stream is missing, because the contract does not say whether a half-read record counts as read.

The sweep itself keeps its tolerance. A garbled byte may still give a document that loads, for instance when a digit in an amount becomes a 9, so only an exception outside the two documented families is a failure. A cut must always fail. This should hold for the new returns as it does for the typical one, since each of them probably ends with the same deduction streams, and any cut then takes at least the last byte of a value that the load needs.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -497,6 +499,26 @@
     return d;
 }
 
+Declaration partnershipOnly(const Clock& clock) {
+    Declaration d(clock);
+    d.setIncomeFlags(Declaration::kPartnershipIncomes);
+    auto& p = d.investPartnerships.get(d.investPartnerships.add());
+    p.sourceInn = "7701234560";
+    p.sourceName = "Partnership";
+    // Two lines, so that the record's total (800) differs from the income of either line.
+    PartnershipIncomeItem line;
+    line.operationKind = 1;
+    line.incomeAmount = amount("500");
+    line.expenseShare = amount("120.5");
+    p.addItem(line);
+    line.operationKind = 2;
+    line.incomeAmount = amount("300");
+    p.addItem(line);
+    // A second, default record without lines sits next to the filled one.
+    d.investPartnerships.add();
+    return d;
+}
+
 // Saving and loading gives the same document; the file is exactly storedSize
 // bytes; saving the loaded document again gives the same bytes.
 TEST_F(DeclarationTest, DocumentsRoundTripThroughAFile) {
@@ -511,6 +533,7 @@
     cases.push_back({"empty flags", fresh()});
     cases.push_back({"foreign only", foreignOnly(clock)});
     cases.push_back({"business by norm with the reserved flag", businessByNorm(clock)});
+    cases.push_back({"partnership only", partnershipOnly(clock)});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1004,9 +1027,58 @@
 // --- damaged files ----------------------------------------------------------------
 
 std::string typicalBytes() {
-    // A typical return saved through a file, used as the base bytes for each damage case.
+    // A typical return saved through a file, used as the base bytes where a test damages chosen
+    // places by hand.
     return savedBytes(examples::typicalReturn());
 }
+
+// A return with incomes of one kind, and the streams it has for that kind: the block, the
+// records the block counts and the lines a record counts.
+struct KindCase {
+    std::string name;
+    Declaration (*make)(const Clock&);
+    std::vector<std::string> streams;
+};
+
+// Test listings show the kind by its name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const KindCase& c) {
+    return out << c.name;
+}
+
+std::vector<KindCase> kindCases() {
+    return {
+        {"Agent",
+         [](const Clock&) { return examples::typicalReturn(); },
+         {"@DeclInquiry", "@ThirteenPercent000", "@SourseIncome000000"}},
+        {"Foreign", foreignOnly, {"@DeclForeign", "@CurrencyIncome000", "@CurrencyIncome001"}},
+        {"Business", businessByNorm, {"@DeclBusiness", "@BusinessIncome000"}},
+        {"Partnership",
+         partnershipOnly,
+         {"@DeclCBiInvTov", "@InvestTov000", "@InvestTovIncome000000", "@InvestTovIncome000001",
+          "@InvestTov001"}},
+    };
+}
+
+// Damage done to a document of each kind of income in turn.
+class DamagedKindTest : public DeclarationTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    Declaration whole() const { return GetParam().make(clock); }
+    // The saved return with the last character of one stream name changed. The length stays, so
+    // every other item is where it was.
+    std::string bytesWithout(const std::string& stream) const {
+        std::string doc = savedBytes(whole());
+        // The length prefix keeps a name from matching the start of a longer one.
+        const auto at = doc.find(items({stream}));
+        // A stream the return does not have is a mistake of the test, not a damaged file.
+        if (at == std::string::npos)
+            throw std::invalid_argument(stream);
+        doc[at + 3 + stream.size()] = 'X';
+        return doc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IncomeKinds, DamagedKindTest, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST_F(DeclarationTest, DamagedFilesFailWithTheirStorageMessages) {
     struct Case {
@@ -1071,6 +1143,26 @@
     }
 }
 
+// The block of the kind, its records, their lines and the deductions after them: a load
+// that misses any of these streams says so.
+TEST_P(DamagedKindTest, APromisedStreamThatIsMissingFailsTheLoad) {
+    std::vector<std::string> streams = GetParam().streams;
+    // A return with incomes of any kind stores the deductions and looks for them.
+    for (const char* deduction :
+         {"@StandartDeduct", "@SocialDeduct", "@ConstructionDeduct", "@CBDeduct", "@InvDeduct"})
+        streams.push_back(deduction);
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(stream);
+        const std::string doc = bytesWithout(stream);
+        try {
+            loaded(doc);
+            ADD_FAILURE() << "loaded";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.message(), msg::noStream());
+        }
+    }
+}
+
 // A numeric item stored with length 0 stands for the one byte after its prefix;
 // the values and streams after it are still found.
 TEST_F(DeclarationTest, NumericItemsOfLengthZeroReadOneByte) {
@@ -1104,6 +1196,20 @@
     }
 }
 
+// The incomes of every kind stand before the deductions, so a missing deduction stream
+// leaves them as they were saved.
+TEST_P(DamagedKindTest, IncomesReadBeforeAMissingDeductionStay) {
+    const Declaration saved = whole();
+    Declaration d = fresh();
+    EXPECT_THROW(d.loadFromBytes(bytesWithout("@StandartDeduct")), StreamOpenError);
+    EXPECT_EQ(d.incomeFlags(), saved.incomeFlags());
+    // Whole lists are compared, so a list of another kind must not have appeared either.
+    EXPECT_TRUE(d.incomes13 == saved.incomes13);
+    EXPECT_TRUE(d.foreignIncomes == saved.foreignIncomes);
+    EXPECT_TRUE(d.businessIncomes == saved.businessIncomes);
+    EXPECT_TRUE(d.investPartnerships == saved.investPartnerships);
+}
+
 TEST_F(DeclarationTest, WhatWasReadBeforeAMissingStreamStays) {
     std::string doc = typicalBytes();
     // Renaming "@StandartDeduct" makes the deduction streams unreadable while everything before
@@ -1118,8 +1224,9 @@
     EXPECT_EQ(d.incomes13.get(0).totalIncome, amount("960000"));
 }
 
-TEST_F(DeclarationTest, EveryCutOrGarbledTypicalFileLoadsOrFailsAsDamaged) {
-    const std::string doc = typicalBytes();
+TEST_P(DamagedKindTest, EveryCutOrGarbledFileLoadsOrFailsAsDamaged) {
+    // The agent case is the typical return; the other kinds bring their own records.
+    const std::string doc = savedBytes(whole());
     // Every prefix shorter than the whole file must fail as damaged, from 0 bytes up to one byte
     // short.
     for (std::size_t n = 0; n < doc.size(); ++n) {
